The end-signal test runs the program once in a new home, ends it by a signal and checks what is left on disk. It does not show that those leftovers are any use: a user who logs out starts the program again in the same home. We want coverage of that next start, with SIGTERM, SIGINT and SIGHUP each ending a first run and a different one of them ending the second. The second run must come up and end as cleanly as the first. An empty catalog file after a signal must also count as a failure.

Today endsAsQuitDoes creates its own QTemporaryDir, so every run starts in a home that no earlier run has touched. After the signal it checks exit status 0, that the lock is gone, that the store exists, and that the -wal and -shm files are gone. Apart from the exit status, these are checks on file names at rest. They are good evidence of a clean end, but the reason to care about a clean end is the next start, and no run in this function gets one.

The cause is structural: the home and the run live in the same function body, so one home can only ever see one run. The run itself needs nothing from a fresh home. It makes the runtime folder with mkpath, which also succeeds when the folder exists, and setting the same permissions a second time is harmless. I therefore move the run into a private member function, runAndEnd, which takes the home and the signal. endsAsQuitDoes keeps its own fresh home and calls runAndEnd once, so it still makes the checks it makes now.

Another way is a loop around the present body. That would run the second start inside the existing case, so a failure there would appear under the same test name as a failure of a single run. A separate test function, nextRunEndsSoToo, keeps the two questions apart. Copying the environment setup and the checks into it would work as well, but the two copies could then drift, whereas a shared function holds both runs to the same standard.

The new test has its own table with a first and a next signal: SIGTERM then SIGHUP, SIGINT then SIGTERM, SIGHUP then SIGINT. Each signal leaves a home behind once and ends a second run once, and the two are always different. That is enough to show that the state left by one kind of end does not depend on the same kind following it. All nine pairs would cost more program starts, and each start waits at least the fixed 500 ms, for little more information.

The QtTest macros need care here. A failing QVERIFY returns only from the function it stands in, so a failure inside runAndEnd would not stop its caller. Without a guard, the second run would start in a home already known to be bad and add misleading failures. The caller therefore checks QTest::currentTestFailed() between the runs, with a message that names the first run. If the message is absent, the failure belongs to the second run, which matters because both runs report the same line numbers.

The wait for the program to be up also has to remain meaningful in a used home. It looks for the lock and the -wal file, and leftovers from the first run would satisfy it at once. That cannot happen here, because the first run must already have passed the checks that both files are gone. The program probably keeps its catalog in write-ahead mode, in which case SQLite creates the -wal file again when the catalog is next read, so the wait should be met on the second start too. I record the point about leftovers in the comment beside the wait.

The check on the store is too weak for this purpose. With a store of 0 bytes and no lock, -wal or -shm file, the present existence and absence checks all pass, although the next start would probably just build an empty catalog in its place. With the added size check, the same 0-byte store fails, while a store of 4096 bytes passes both before and after. The check is safe for a working program, since SQLite writes the database header to the main file and the last close moves the log's content there.

Take the row SIGTERM, SIGHUP. Today only the SIGTERM half exists: one run, one home, then the home is discarded. With the new test, the home survives the SIGTERM end, the program starts in it again, must take the lock and open the log, and must then exit with status 0 on SIGHUP. One limit remains: the settings file from the first run is still present, so the second run's check of it shows only that the second run has not lost it.

@@ -1,6 +1,7 @@
 // The built program, ended by a signal as a session's log-out or `kill` ends it: it quits as its
 // Quit command does, with exit status 0, its catalog closed (no write-ahead log left), its lock
-// released and its window's frame kept.
+// released and its window's frame kept. What it leaves serves the next start in the same home,
+// which a signal ends in the same way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,10 +25,40 @@
     void endsAsQuitDoes()
     {
         QFETCH(int, signal);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        runAndEnd(home, signal);
+    }
+
+    void nextRunEndsSoToo_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("SIGTERM, SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGINT, SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGHUP, SIGINT") << int(SIGHUP) << int(SIGINT);
+    }
+
+    // The home that one signal leaves behind serves the next start, which another signal ends.
+    void nextRunEndsSoToo()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        runAndEnd(home, first);
+        QVERIFY2(!QTest::currentTestFailed(), "the first run failed, the next is not started");
+        runAndEnd(home, next);
+    }
+
+private:
+    // Starts the program in a home, new or left by an earlier run, waits until it is up, ends it by
+    // the signal and checks what it leaves. A failed check returns from here only: a caller that
+    // goes on asks QTest::currentTestFailed() first.
+    void runAndEnd(const QTemporaryDir &home, int signal)
+    {
         const QString program = qEnvironmentVariable("CINETROVE_PROGRAM");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -50,7 +81,8 @@
         const QString data = home.filePath(QStringLiteral(".local/share/quillfen.Cinetrove/"));
         const QString lock = data + QStringLiteral("Cinetrove.lock");
         const QString store = data + QStringLiteral("Cinetrove.db3");
-        // Up: the lock taken, the catalog open with its write-ahead log, the window shown.
+        // Up: the lock taken, the catalog open with its write-ahead log, the window shown. An earlier
+        // run that passed has left neither lock nor log, so both are this run's own.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFile::exists(store + QStringLiteral("-wal")), 30000);
         QTest::qWait(500);
         QCOMPARE(process.state(), QProcess::Running);
@@ -61,6 +93,8 @@
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFile::exists(lock));
         QVERIFY(QFile::exists(store));
+        // The catalog is in the store itself, for the next start to open.
+        QVERIFY(QFileInfo(store).size() > 0);
         QVERIFY(!QFile::exists(store + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(store + QStringLiteral("-shm")));
         QFile settings(home.filePath(QStringLiteral(".config/quillfen/Cinetrove.conf")));
